When several pages of a TIFF file claim the same bytes, the error names whichever pair comes up first in file order, and which pair that is can be arbitrary when pages start at the same byte. A user reads a document by page number, so the message should always name the lowest page that shares data and the lowest other page it shares with.

A page refused because its strips are too scattered must also leave none of its ranges in the collected data, so that a later check cannot report a page as sharing with itself.

CheckNoneShared sorts every page's stretches by their first byte and walks them with reach, the furthest end so far, and reachPage, the page that reaches it. As soon as a stretch begins before reach, it throws PagesShareData with that stretch's page and reachPage. The pair is always a true one, because both stretches hold the byte at stretch.begin. It is, however, simply the first pair met in file order, and file order has little to do with the page numbers that the user reads in the message.

An example shows the effect. Suppose page 1 holds bytes 1000 to 2000, page 2 holds 1500 to 1800, and pages 3 and 4 both hold 100 to 200. The present walk meets the two stretches at 100 first and reports pages 3 and 4, although the trouble starts at page 1 of the document. There is also an ambiguity: the sort compares begin alone and std::sort is not stable. If pages 1, 2 and 3 all hold 100 to 200, the standard lets the message name any two of them, so the text for one and the same file may depend on the library.

A tie-break on page in the comparison would remove the ambiguity, but the first example would still name 3 and 4. I prefer to define the answer without reference to the walk: the lowest page that shares any byte, and then the lowest other page that shares with it. That pair depends only on the ranges, so the order of equal starts stops mattering and the sort can stay as it is.

Comparing every pair of stretches would be the obvious way to find it, but a thousand pages over one strip would make that quadratic. One linear walk is enough for the lowest page. At each overlap I take the lower of stretch.page and reachPage and keep the minimum. No sharing page is missed. A stretch that overlaps an earlier one begins before reach, so it is noted itself. A stretch that overlaps only later ones begins at or after reach, so it becomes the reach itself and is noted when the next stretch begins inside it.

The second page needs another walk, since the overlap that revealed the lowest page may not involve its lowest partner. Here I keep an iterator on the lowest page's own stretches and move it past those that end at or before the current start. Starts ascend, and one page's stretches are disjoint, so the iterator only moves forward. The stretch it rests on is the first that ends after the current start, and the two share bytes exactly when it also begins before the current end. This walk is linear, needs no extra memory, and runs only when an error is certain.

With the first example, the first walk notes page 3 at byte 100 and then page 1 at byte 1500, so the lowest page is 1. The second walk stops its iterator at 1000 to 2000. Pages 3 and 4 end at 200 and do not reach it, while page 2 does, so the message names pages 1 and 2. With three pages on 100 to 200, the result is pages 1 and 2 whatever the sort does with the ties. Pages count from 1, so 0 can serve as "none yet" in both searches. Ranges that merely touch still share nothing, because the comparison with reach stays strict.

The other source of a misleading pair is a refused page. The tooMany lambda in Add throws StripsScattered while the strips pushed so far for that page are still in stretches_, neither sorted nor merged. Strips at 100-300, 500-600 and 200-400 of page 3 make three entries, and the third overlaps the first. If the limit is hit at that point and somebody catches the error and later calls CheckNoneShared, both pages of the overlap are 3 and the message says that pages 3 and 3 share their data.

Cutting stretches_ back to first before throwing solves this, since first is where the page's entries start. Sorting and merging before the throw would avoid the self-overlap too, but it would keep part of a page that was turned down. One consequence is that the room is free again, so a later page that fits is accepted instead of running into a full list. The layout code puts the result of Add straight into pageBytes, and it probably lets the error end the load, so I expect no difference there. The limit and the text of its error stay the same.

Tests should pin the pair when a higher-numbered pair shares bytes earlier in the file, when three pages share one strip, and when the lowest page lies inside a longer stretch of another page. Pages whose ranges only touch must still pass. For the refused page, a test should catch the scattered error, check that CheckNoneShared then passes for the sound pages added before it, and check that a small page can still be added.

@@ -1,7 +1,9 @@
 /*
  * Gathers the byte ranges that each page's strips take up in the file, then looks for bytes
  * claimed by two pages. Each Add appends one page's ranges to a shared list and leaves them sorted
- * and disjoint. CheckNoneShared sorts the whole list, so it belongs after the last Add.
+ * and disjoint; a page refused for its scattered strips leaves none there. CheckNoneShared sorts
+ * the whole list, so it belongs after the last Add. The pages it names go by page number, not by
+ * where their bytes lie: the lowest page that shares, and the lowest other page it shares with.
  */
 #include "measure/formats/tiff/tiff_strips.h"
 
@@ -13,12 +15,28 @@
 
 namespace tavo::tiff {
 
+namespace {
+
+// The lower of the lowest page known so far and another one. Pages count from 1, so 0 stands for
+// none known yet.
+std::size_t LowerPage(std::size_t known, std::size_t page)
+{
+    return known == 0 ? page : std::min(known, page);
+}
+
+} // namespace
+
 std::uint64_t PageData::Add(TIFF* tiff, std::size_t page)
 {
     // Entries from here on are this page's; joining with an earlier page's range would hide the
     // sharing.
     const std::size_t first = stretches_.size();
-    const auto tooMany = [] { throw Error(messages::StripsScattered(kMostStretches)); };
+    const auto tooMany = [this, first] {
+        // The refused page's stretches may still overlap each other, which CheckNoneShared would
+        // take for sharing, so they go.
+        stretches_.resize(first);
+        throw Error(messages::StripsScattered(kMostStretches));
+    };
     // Strips usually follow one another: each joins the stretch before it when
     // it starts inside it or where it ends.
     bool inOrder = true;
@@ -69,22 +87,38 @@
 {
     std::sort(stretches_.begin(), stretches_.end(),
               [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
-    // A page's own stretches never overlap, so any overlap is two pages'.
+    // A page's own stretches never overlap, so any overlap is two pages'. Every stretch that
+    // shares bytes is met here, as the one that begins too early or as the one that reaches
+    // furthest, so the lowest page that shares is found in one pass.
     std::uint64_t reach = 0;
     std::size_t reachPage = 0;
+    std::size_t lowest = 0;
     for (const Stretch& stretch : stretches_) {
         // Ranges that merely touch share nothing, hence the strict comparison.
-        if (stretch.begin < reach) {
-            const std::size_t a = std::min(stretch.page, reachPage);
-            const std::size_t b = std::max(stretch.page, reachPage);
-            throw Error(messages::PagesShareData(static_cast<std::int64_t>(a),
-                                                 static_cast<std::int64_t>(b)));
-        }
+        if (stretch.begin < reach)
+            lowest = LowerPage(lowest, std::min(stretch.page, reachPage));
         if (stretch.end > reach) {
             reach = stretch.end;
             reachPage = stretch.page;
         }
     }
+    if (lowest == 0)
+        return;
+
+    // The lowest other page that shares with it. Starts ascend, so a stretch of the lowest page
+    // that ends at or before one start is done with for all that follow.
+    std::size_t other = 0;
+    auto own = stretches_.cbegin();
+    for (const Stretch& stretch : stretches_) {
+        while (own != stretches_.cend() && (own->page != lowest || own->end <= stretch.begin))
+            ++own;
+        if (own == stretches_.cend())
+            break;
+        if (stretch.page != lowest && own->begin < stretch.end)
+            other = LowerPage(other, stretch.page);
+    }
+    throw Error(messages::PagesShareData(static_cast<std::int64_t>(lowest),
+                                         static_cast<std::int64_t>(other)));
 }
 
 } // namespace tavo::tiff
